MutationCorpus relies on the default client shot carrying its Software and Creation Time texts and passing the check. If the fixture loses either property, the test reads past the chunk list or fails misleadingly. It should stop first, with a message naming the broken precondition.

text_index returns png.chunks.size() when no tEXt chunk starts with the keyword and a zero byte. The comment above it admits that this is no valid index and that callers use the result directly. MutationCorpus builds base from fixtures::client_shot() and goes straight on to compute offsets, without checking what that shot contains. So the table of mutations rests on an assumption that nothing in the test states.

Suppose the fixture stopped writing the Software text and the shot had 9 chunks left. text_index(base, "Software") would return 9, while the valid indexes are 0 to 8. Indexing the vector with 9 is undefined behaviour, so the likely result is a crash that says nothing about the fixture. With the new precondition, ASSERT_LT compares 9 with 9, fails, and prints that the default shot has no tEXt Software. If both texts are present but the shot is refused for its pixels, word gives "pixels" where "accepted" is required. The test then ends with a message about the default shot, instead of probably reporting many mutations as judged wrongly.

I considered making text_index itself throw. That would need handling around each mutation to keep the case name in the report, and the "no match" result is harmless as long as someone looks at it. The mutations start from shots equal to base, so checking base once is enough. I use ASSERT rather than EXPECT because continuing is exactly what leads to the bad index. The keyword checks come before the verdict, since a missing text would also make the shot refused, and the keyword is the more precise message.

The comment on text_index has to change too, because the texts are no longer merely relied upon. The expected words of the mutations stay as they are. With the fixture intact, both keywords are found and the verdict is "accepted", so the new assertions pass. They need no test of their own, as they only guard the setup of this one.

@@ -61,7 +61,7 @@
 std::size_t iend(const ShotPng& png) { return png.find("IEND"); }
 // The zero byte belongs to the match, so a longer keyword with the same beginning is not taken for
 // it. Without a match the result is the chunk count, which is no valid index; callers use it
-// directly and rely on the text being there.
+// directly, so MutationCorpus first makes sure that the default shot holds the texts it looks up.
 std::size_t text_index(const ShotPng& png, std::string_view keyword) {
   for (std::size_t i = 0; i < png.chunks.size(); ++i)
     if (png.chunks[i].type == "tEXt" && png.chunks[i].data.starts_with(std::string(keyword) + '\0'))
@@ -186,6 +186,17 @@
 // reason word.
 TEST(ShotCheck, MutationCorpus) {
   const ShotPng base = fixtures::client_shot();
+  // The cases index the chunk list with what text_index finds. A default shot without one of these
+  // texts would send them past the end of the list, so the test stops here and names the text.
+  for (std::string_view keyword : {"Software", "Creation Time"}) {
+    ASSERT_LT(text_index(base, keyword), base.chunks.size())
+        << "the default shot has no tEXt " << keyword << ", which the mutations below need";
+  }
+  // A mutation only shows its own rule if the shot passes without it. Otherwise the cases would
+  // report a fault of the default shot under the names of their mutations.
+  ASSERT_EQ(word(engine::check_png_shot(kShotName, base.bytes())), "accepted")
+      << "the default shot is refused before any mutation";
+
   // A chunk begins with its length field, so this offset is where put32 replaces the IDAT length.
   // It holds for every case because each starts from an equal default shot and these cases edit no
   // chunks first.
